The download tests judge many failed or refused downloads by the result code alone. For an earlier copy of a file, only a transfer cut off half way is tried, so a 404 or 500 page saved over a good image would pass. Refused targets, rejected URLs and failed secure requests are mostly not checked for files they might leave behind. Make every download that these tests expect to fail also prove that its target is unchanged and that no half-written file remains. Also pin down that failed attempts neither claim a file name nor disown an earlier download.

The failure tests for `GetFile` have two things to establish: that the call answers the right code, and that the local disk is as it was. The first part is covered well. The second is covered only here and there, and the gaps sit where a regression would do the most harm, namely where a good file is already in the folder.

The clearest case is the test for error statuses and broken transfers. Its loop sends `/missing.gif`, `/broken.gif` and `/cut.gif` to `x.gif`, which does not exist, and checks that it still does not exist. The comment after the loop then says that a failure leaves an earlier copy as it was, but only `/cut.gif` is tried against the existing `logo.gif`. The two statuses that arrive with a complete HTML body are never aimed at a file that is already there.

Suppose `GetFile` saved the reply body over an existing file and only afterwards looked at the status. With `logo.gif` holding `GIF89a-new`, a 404 would return 404 and leave `<html>no such file</html>` in the image. Under the present lines that goes unnoticed, because nobody requests `/missing.gif` into `logo.gif`. Under the new lines the state before the call is `file: GIF89a-new`, the state afterwards is `file: <html>no such file</html>`, and the comparison fails with both texts in the message.

The refusal test has a similar gap. It checks that `outside` does not appear, but the call for `up.gif` one level above the folder is judged only by `kErrorAccessDenied`. The calls for `a.gif` and `p` are judged only by 87, which is `kErrorInvalidParameter`, and by 12005. If the `ftp:` URL answered 12005 but left an empty `p` behind, the test would pass today. With the new check, `p` goes from `nothing` to `file: ` and the test fails.

The secure test has the same hole. It expects a non-zero code and a TLS record on the wire, and never looks at `s.gif`. The loopback server answers in plain HTTP, so there really are reply bytes that a faulty client could save. An earlier copy is not tried there either.

I could add an `EXPECT_FALSE(fs::exists(...))` after each of these calls, but that repeats the same lines many times, and the next person who adds a failing case will forget them again. It also does not suit a target that exists beforehand. Comparing the target before and after the call fits both situations, so I want one fixture function, `failedGet`, that makes the call, checks its side effects and returns the code. Where a test expects an exact value today, it still compares that code with it.

For the comparison I need a description of what stands at a path. `fileText` alone is not enough, because it gives an empty string both for a missing file and for an empty one, and an empty leftover is exactly what an aborted transfer may produce. `stateOf` therefore says `nothing`, `folder`, a link with its destination, or `file: ` followed by the bytes. It uses `fs::symlink_status`, because `fs::exists` follows links and reports a dangling link as missing. `link.gif` is such a link, so a plain existence check would say the same whether the link is still there or has been removed.

The check for `.part` files moves into the same function. At present it runs once, at the end of the error test, and looks only at the direct entries of `dir`. In `failedGet` it runs after every expected failure and walks the whole scratch folder. That matters for targets such as `outside.gif` and `up.gif`, where a temporary file would probably lie beside the target and not in `dir`. Since `dir` is below `scratch`, which the folder test already pins down, the wider walk still includes everything that the old loop looked at.

I also considered taking a snapshot of the complete folder tree and demanding that it be identical afterwards. That is stricter, but it would tie the tests to bookkeeping that the class is free to change, because the download folder also keeps a list of the files it made. The target and the half-written files are what the class promises about a failure, so I stay with those two.

That list leads to one more case. An existing file may be replaced only when an earlier download made it, so a failed attempt must not put its name on the list. After the three failures on `x.gif`, the test writes a user's file there, expects `IsDownloadedFile` to be false, and expects a good download to answer `kErrorFileExists` with the bytes kept. If failures were recorded as downloads, the present tests would miss it and the user's file would be lost.

The opposite direction needs a check too. After a failure on `logo.gif`, the file must still count as a download, or the editor could never refresh it. The second loop therefore checks `IsDownloadedFile` after each of the three failures. At the end the test gives `logo.gif` other contents and downloads it again, expecting 0 and `GIF89a-new`. The changed contents are necessary, because otherwise a download that did nothing would look the same as one that worked.

I ask `IsDownloadedFile` only about files that exist at that moment, as the present tests do. Its answer for a missing path is not something I want to fix here, so `failedGet` leaves that question out and the individual tests ask it where it makes sense. The call with an empty local path can still go through `failedGet`: `stateOf` reports `nothing` for an empty path before and after, and the search for `.part` files remains useful.

`failedGet` uses `EXPECT_` macros and no `ASSERT_` macros, since it returns a value and the fatal forms need a `void` function. A `SCOPED_TRACE` with the URL and the target identifies the failing call when several share a loop. `secure` defaults to false because only the TLS test needs true. That test gains one more handshake against an existing `logo.gif`, which probably costs a short wait but covers a kind of failure that is not a plain HTTP reply.

All the expected codes stay as they are, and no check becomes weaker. The new expectations rest on the documented promise that a failure leaves the local file as it was, so they should hold for the class as it stands, though a run of the suite still has to confirm it. What they pin down is that a non-zero answer from `GetFile` means an untouched target, whether that target was missing, made by a download, put there by the user, or a link.

@@ -19,6 +19,16 @@
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path, for comparing before and after a call. A link is not followed, and an
+// empty file differs from a missing one.
+std::string stateOf(const fs::path& p) {
+    fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + fileText(p);
 }
 
 // Points TEMP at a scratch folder of this test, so the private download folder lives there.
@@ -43,6 +53,19 @@
         getter.EnsureTargetLocation(dirText);
     }
     void TearDown() override { unsetenv("TEMP"); }
+
+    // Asks for a download that must fail and answers its code. Whatever the reason of the failure,
+    // the target stays as it was and no half-written file is left in the scratch folder.
+    int failedGet(const std::string& url, const fs::path& target, bool secure = false) {
+        SCOPED_TRACE(url + " -> " + target.string());
+        const std::string before = stateOf(target);
+        int code = getter.GetFile(url, target.string(), secure);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(stateOf(target), before);
+        for (const auto& e : fs::recursive_directory_iterator(scratch))
+            EXPECT_NE(e.path().extension().string(), ".part") << e.path();
+        return code;
+    }
 
     fs::path scratch;
     LoopbackServer server;
@@ -84,7 +107,7 @@
     // A file the download did not make is never written over.
     fs::path mine = dir / "mine.gif";
     { std::ofstream(mine) << "the user's own file"; }
-    EXPECT_EQ(getter.GetFile(server.url("/img/logo.gif"), mine.string(), false), CHttpGetFile::kErrorFileExists);
+    EXPECT_EQ(failedGet(server.url("/img/logo.gif"), mine), CHttpGetFile::kErrorFileExists);
     EXPECT_EQ(fileText(mine), "the user's own file");
     EXPECT_FALSE(getter.IsDownloadedFile(mine));
 }
@@ -94,35 +117,45 @@
         const char* path;
         int expected;
     } cases[] = {{"/missing.gif", 404}, {"/broken.gif", 500}, {"/cut.gif", 12030}};
+    fs::path fresh = dir / "x.gif";
     for (const auto& c : cases) {
-        fs::path target = dir / "x.gif";
-        EXPECT_EQ(getter.GetFile(server.url(c.path), target.string(), false), c.expected) << c.path;
-        EXPECT_FALSE(fs::exists(target)) << c.path;
+        EXPECT_EQ(failedGet(server.url(c.path), fresh), c.expected) << c.path;
+        EXPECT_FALSE(fs::exists(fresh)) << c.path;
     }
-    // A failure leaves an earlier copy as it was.
+    // The failures do not claim the name: a file the user puts there later is not a download's.
+    { std::ofstream(fresh) << "the user's own file"; }
+    EXPECT_FALSE(getter.IsDownloadedFile(fresh));
+    EXPECT_EQ(failedGet(server.url("/img/logo.gif"), fresh), CHttpGetFile::kErrorFileExists);
+    EXPECT_EQ(fileText(fresh), "the user's own file");
+
+    // Each failure leaves an earlier copy as it was, and the copy still counts as a download.
     fs::path target = dir / "logo.gif";
     ASSERT_EQ(getter.GetFile(server.url("/img/logo.gif"), target.string(), false), 0);
-    EXPECT_EQ(getter.GetFile(server.url("/cut.gif"), target.string(), false), 12030);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failedGet(server.url(c.path), target), c.expected) << c.path;
+        EXPECT_EQ(fileText(target), "GIF89a-new") << c.path;
+        EXPECT_TRUE(getter.IsDownloadedFile(target)) << c.path;
+    }
+    // So the next good download may replace it.
+    { std::ofstream(target) << "an out-of-date copy"; }
+    EXPECT_EQ(getter.GetFile(server.url("/img/logo.gif"), target.string(), false), 0);
     EXPECT_EQ(fileText(target), "GIF89a-new");
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().extension() == ".part", false) << e.path();  // no half-written leftovers
 }
 
 TEST_F(Download, RefusesPlacesOutsideTheFolderAndBadInput) {
     fs::path outside = scratch / "outside.gif";
-    EXPECT_EQ(getter.GetFile(server.url("/img/logo.gif"), outside.string(), false), CHttpGetFile::kErrorAccessDenied);
-    EXPECT_EQ(getter.GetFile(server.url("/img/logo.gif"), (dir / ".." / "up.gif").string(), false),
-              CHttpGetFile::kErrorAccessDenied);
+    EXPECT_EQ(failedGet(server.url("/img/logo.gif"), outside), CHttpGetFile::kErrorAccessDenied);
+    EXPECT_EQ(failedGet(server.url("/img/logo.gif"), dir / ".." / "up.gif"), CHttpGetFile::kErrorAccessDenied);
     EXPECT_FALSE(fs::exists(outside));
-    // A link planted in the folder is not followed.
+    // A link planted in the folder is not followed, and stays the link it was.
     fs::create_symlink(outside, dir / "link.gif");
-    EXPECT_NE(getter.GetFile(server.url("/img/logo.gif"), (dir / "link.gif").string(), false), 0);
+    failedGet(server.url("/img/logo.gif"), dir / "link.gif");
     EXPECT_FALSE(fs::exists(outside));
 
-    EXPECT_EQ(getter.GetFile("", (dir / "a.gif").string(), false), CHttpGetFile::kErrorInvalidParameter);
-    EXPECT_EQ(getter.GetFile(server.url("/img/logo.gif"), "", false), CHttpGetFile::kErrorInvalidParameter);
-    EXPECT_EQ(getter.GetFile("file:///etc/passwd", (dir / "p").string(), false), 12005);
-    EXPECT_EQ(getter.GetFile("ftp://127.0.0.1/x", (dir / "p").string(), false), 12005);
+    EXPECT_EQ(failedGet("", dir / "a.gif"), CHttpGetFile::kErrorInvalidParameter);
+    EXPECT_EQ(failedGet(server.url("/img/logo.gif"), ""), CHttpGetFile::kErrorInvalidParameter);
+    EXPECT_EQ(failedGet("file:///etc/passwd", dir / "p"), 12005);
+    EXPECT_EQ(failedGet("ftp://127.0.0.1/x", dir / "p"), 12005);
 }
 
 TEST_F(Download, SecureFlagAndHttpsPrefixSpeakTls) {
@@ -131,12 +164,18 @@
     for (auto [url, secure] : {std::pair{server.url("/img/logo.gif"), true},
                                std::pair{"HTTPS://127.0.0.1:" + std::to_string(server.port) + "/img/logo.gif", false}}) {
         std::size_t before = server.requests().size();
-        EXPECT_NE(getter.GetFile(url, (dir / "s.gif").string(), secure), 0) << url;
+        failedGet(url, dir / "s.gif", secure);
         auto seen = server.requests();
         ASSERT_GT(seen.size(), before);
         ASSERT_FALSE(seen.back().empty());
         EXPECT_EQ(static_cast<unsigned char>(seen.back()[0]), 0x16) << url;  // TLS handshake record
     }
+    // A failed secure request leaves the copy of an earlier plain download alone as well.
+    fs::path target = dir / "logo.gif";
+    ASSERT_EQ(getter.GetFile(server.url("/img/logo.gif"), target.string(), false), 0);
+    failedGet(server.url("/img/logo.gif"), target, true);
+    EXPECT_EQ(fileText(target), "GIF89a-new");
+    EXPECT_TRUE(getter.IsDownloadedFile(target));
 }
 
 TEST(DownloadNames, PlainFileNamesFromUrls) {
